The detailed status reply ("28") has a layout that no build step checks. Field positions sit in one list of constants, the counter widths are bare numbers in DetailedStatus, and the widths of the state text and the clock are recorded in comments. A wrong position or width still compiles and lets one field overwrite part of its neighbour. We want each field's position, width and content stated together, and a build that fails when the declared fields overlap, run out of order or do not end at position 57. The reply itself must stay identical, byte for byte.

DetailedStatus builds the "28" reply with a chain of nine Put calls. Each call takes a start position from a constant such as kCooAt or kCrzAt, and a text. The width is never stated next to the position. For the counters it is the second argument of ZeroFilled, 6 three times and 4 once. For the state text and the clock it exists only in comments, which say 8 characters at 10-17 and 10 characters at 47-56. To confirm that the CCF may start at 29, I have to find kCooAt = 23 in one place and the 6 in another, and add them by hand.

That matters because ReplyBuilder::Put is permissive by design: it blank-fills a gap before the position and overwrites whatever is already there. A wrong constant is therefore not an error to it. The reply still starts with an accepted status and may even keep its length of 57, so the mistake shows up only when the till reads a wrong counter. The positions are a contract with the host, so I want the compiler to check the arithmetic that the comments now ask a reader to do.

My plan is to describe the layout as one table, kDetailedFields. Each StatusField row holds the start position, the width and a function that produces the text from the context. DetailedStatus then creates the same ReplyBuilder and loops over the table, calling Put once per row. The width in a row is also what the counter rows pass to ZeroFilled, so the number that is checked is the number that is used for those four fields.

FieldsFitReply walks the table at compile time. It starts at kFirstFieldPosition, which is 7, and requires each row to have a width of at least 1 and to begin at or after the end of the previous row. After the last row, the next free position must be kDetailedLength + 1, that is 58. A static_assert on the result turns a violation into a build error. Gaps remain legal, because the reply has blanks at 7-9, 18-20 and 45-46.

A smaller alternative is to keep the constants and add a width constant beside each one, with a static_assert for every neighbouring pair. That would catch the same overlaps, but a new field would then need two constants, a Put call and a revised pair of assertions, and forgetting the assertion would bring back the present problem. With the table, a row cannot reach the reply without going through the check. Another option is a runtime check in the handler, but the positions and widths are fixed when the file is compiled, so I see no reason to wait for a command to arrive.

The output must not move. Take no open document, no pending Z, an open day, COO 123, CCF 45, GNF 7, CRZ 9, summer time off and a clock at 14:30 on 5 March 2024. The present lines put "C LIVRE " at 10, "N" at 21, "S" at 22, "000123" at 23, "000045" at 29, "000007" at 35, "0009" at 41, "0503241430" at 47 and "N" at 57. The new rows give the same nine texts at the same positions in the same order, so the reply is the same string.

Now suppose someone mistypes the CCF position as 28. Today that compiles, and with the same state the first digit of "000045" lands on the last digit of the COO. Positions 23-28 then read "000120" instead of "000123", and position 34 is left blank. With the table, the walk has reached 29 after the COO row, 28 is smaller than 29, and the build stops. Widening the CRZ from 4 to 7 digits fails in the same way, because it would end at 47, where the clock begins.

The check has a limit that I accept. It compares declared widths, not the length of the text a row returns. The counters follow the declared width through ZeroFilled, and the flags are always one character, "S" or "N". StateText and StatusDigits have fixed lengths of their own, so their 8 and 10 have to agree with those functions. It also does not notice a field that slides inside a blank gap, such as the clock starting at 46 with a width of 11. The comment on StatusField therefore says that the text must fill the width exactly.

A few details follow from the table. The rows use captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be constexpr. That conversion needs the return type to match exactly, so StateText and YesNo return AnsiString instead of const char*. The conditions and literals inside them stay as they are. The parameter is a const CommandContext&, which is enough for State() and Now() and keeps a row from calling Change(). The introductory comment of the file also has to mention the table.

For tests, the useful one compares the whole 57-character reply for a state whose counters all differ, with the three flags not all equal, so that swapped rows are noticed. A second case with a fiscal coupon open, once taking items and once paying, pins the state text at 10-17. The refusal for non-empty parameters comes before the builder and is unaffected. The overlap rule itself needs no test at run time, since the static_assert is evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Answers the status commands "23" and "28" and the summer-time command "36" from the state that
  * the command context holds. The plain status only checks that no parameters came. The detailed
- * status reads the state and the context's clock, and writes each field at a fixed position of an
- * accepted reply. Summer time goes through context.Change() only when the requested setting
+ * status reads the state and the context's clock, and writes each field where kDetailedFields puts
+ * it in an accepted reply. Summer time goes through context.Change() only when the requested setting
  * differs from the one in force.
  */
 #include "emulator/status_commands.h"
@@ -14,23 +14,20 @@
 
 namespace {
 
-// Layout of the "28" reply, 1-based positions.
-constexpr int kStateTextAt = 10;
-// The state text is 8 characters (10-17), so 18-20 stay blank before this flag.
-constexpr int kZPendingAt = 21;
-constexpr int kDayOpenAt = 22;
-constexpr int kCooAt = 23;
-constexpr int kCcfAt = 29;
-constexpr int kGnfAt = 35;
-constexpr int kCrzAt = 41;
-// StatusDigits fills 10 characters, DDMMYYhhnn, so 47-56, ending just before the summer-time flag
-// at 57.
-constexpr int kClockAt = 47;
-constexpr int kSummerTimeAt = 57;
+// One field of the "28" reply: its 1-based position, its width, and the function that gives its
+// text, which must fill the width exactly.
+struct StatusField {
+  int at;
+  int width;
+  AnsiString (*text)(const CommandContext& context, int width);
+};
+
+// Characters in the whole "28" reply.
+constexpr int kDetailedLength = 57;
 
 constexpr int64_t kHourMs = 3600000;
 
-const char* StateText(const PrinterState& s) {
+AnsiString StateText(const PrinterState& s) {
   switch (s.document) {
     case DocumentKind::kNone: return "C LIVRE ";
     // couponPaying decides whether the coupon is still taking items ("P") or its payments ("E").
@@ -42,7 +39,32 @@
   return "C LIVRE ";
 }
 
-const char* YesNo(bool value) { return value ? "S" : "N"; }
+AnsiString YesNo(bool value) { return value ? "S" : "N"; }
+
+// Layout of the "28" reply, in position order. What no field covers stays blank: 7-9, 18-20 and
+// 45-46.
+constexpr StatusField kDetailedFields[] = {
+    {10, 8, [](const CommandContext& c, int) { return StateText(c.State()); }},
+    {21, 1, [](const CommandContext& c, int) { return YesNo(c.State().zPending); }},
+    {22, 1, [](const CommandContext& c, int) { return YesNo(c.State().dayOpen); }},
+    {23, 6, [](const CommandContext& c, int w) { return ZeroFilled(c.State().counters.coo, w); }},
+    {29, 6, [](const CommandContext& c, int w) { return ZeroFilled(c.State().counters.ccf, w); }},
+    {35, 6, [](const CommandContext& c, int w) { return ZeroFilled(c.State().counters.gnf, w); }},
+    {41, 4, [](const CommandContext& c, int w) { return ZeroFilled(c.State().counters.crz, w); }},
+    {47, 10, [](const CommandContext& c, int) { return StatusDigits(c.Now()); }},
+    {57, 1, [](const CommandContext& c, int) { return YesNo(c.State().summerTime); }},
+};
+
+// True when the fields follow each other without overlapping and end where the reply ends.
+constexpr bool FieldsFitReply() {
+  int next = kFirstFieldPosition;
+  for (const StatusField& field : kDetailedFields) {
+    if (field.width < 1 || field.at < next) return false;
+    next = field.at + field.width;
+  }
+  return next == kDetailedLength + 1;
+}
+static_assert(FieldsFitReply(), "the fields of the \"28\" reply overlap or miss its end");
 
 }  // namespace
 
@@ -53,17 +75,10 @@
 
 AnsiString DetailedStatus(CommandContext& context, const AnsiString& params) {
   if (!params.empty()) return Refused(kStatusBadParameters);
-  const PrinterState& s = context.State();
   ReplyBuilder reply(true, kStatusOk);
-  reply.Put(kStateTextAt, StateText(s))
-      .Put(kZPendingAt, YesNo(s.zPending))
-      .Put(kDayOpenAt, YesNo(s.dayOpen))
-      .Put(kCooAt, ZeroFilled(s.counters.coo, 6))
-      .Put(kCcfAt, ZeroFilled(s.counters.ccf, 6))
-      .Put(kGnfAt, ZeroFilled(s.counters.gnf, 6))
-      .Put(kCrzAt, ZeroFilled(s.counters.crz, 4))
-      .Put(kClockAt, StatusDigits(context.Now()))
-      .Put(kSummerTimeAt, YesNo(s.summerTime));
+  for (const StatusField& field : kDetailedFields) {
+    reply.Put(field.at, field.text(context, field.width));
+  }
   return reply.Text();
 }
 
